The event cases of the Status tests compare the frames sent and rows 241, 269 and 270, and nothing more. An event that closes the page opened from the Status page, changes that page's rows, or rewrites the mobile, Wi-Fi, battery or About rows therefore passes unnoticed. The battery page is not covered for events at all, and the AoIP controller page is not covered for "config info". Likewise, the check after going back in the reads test does not show that the Status page is current again. The tests should fail in these situations, so that a stray rewrite is caught where it happens.

The events test opens the Status page, optionally touches a row to open a sub page, delivers a device event, and then compares two things: the request frames that the event caused, and a joined string made from the title of row 241 and the values of rows 269 and 270. QVERIFY(status) adds that the Status page object still exists. These checks cover the Ethernet rows well, but they say little about whatever else is on the screen.

The first gap is the page stack. After rig.touch(subPage) nothing records that the sub page opened, and after the event nothing records that it is still open. For the sub page cases the expected frames are an empty list and the expected rows are the ones from before the event. An event handler that dropped the user back to the Status page without sending a request would satisfy both comparisons.

Take the case with sub page 263 and a default network event, and suppose the handler pops the page. Under the present lines pageFrames is empty, status is still alive, and the three rows read as before, so the case passes. With the stack compared, rig.pages() gives "6" where "6 263" is expected, and the case fails with both strings in its message. That is the behaviour I want from a test whose subject is an event arriving while another page is open.

The second gap is the content of the sub page. Even if the page stays open, the event could overwrite or empty its rows, and no line reads them. The test header already has rowsShown, which writes each row of the current page with its id, value and lock state. I can take that string just before the event and compare it afterwards. When no sub page is open the current page is the Status page itself, whose rows are meant to change, so this comparison has to be limited to the sub page cases.

The third gap is the rest of the Status page. A "config info" for eth.1 is supposed to touch one row, but the mobile, Wi-Fi, battery and About rows are not looked at. rowsShown does not help here, because it reads the current page and the Status page may lie under another one. The test already calls findItem on the guarded status pointer for exactly that situation, so a small helper that goes through findItem for a list of ids is the natural fit. I call it rowsOf and let it include the title, since a wrong title is as much a stray rewrite as a wrong value.

A comparison of before and after is only worth something if a cleared row looks different from an untouched one. That is a real trap here. The set-up in events() gives values to the two Ethernet interfaces only. A Wi-Fi interface without an SSID shows "No network configured", and a Wi-Fi copy that has been cleared shows the same text. An event that wiped the Wi-Fi row would therefore leave the string unchanged, and the new check would be blind to it.

So the set-up has to give the other rows something to lose. With an SSID of Studio, the connection on, the address 10.0.0.7 and a signal of -60 dBm, the Wi-Fi row reads "Studio [ 10.0.0.7, -60 dBm ] L". If the event then cleared it, the value would fall back to "No network configured L" and the comparison would fail. I also pin the starting value of row 281 before the event, so that nobody can later remove the Wi-Fi set-up and quietly turn the check back into a comparison of defaults.

The same argument applies to the sub pages. A battery page on which no value is set reads "Not available" in its rows, which is probably also what an emptied page would show. pages_data already has device set-up for a full battery pack and for the AoIP controller, held in the local variables pack and controller. Rather than write the values a second time, I move both to the constants of the unnamed namespace under the same names. The cases in pages_data can go on using them as they do now, with identical text.

I considered writing out the complete expected text of every page for every event case instead of comparing before and after. That would repeat strings that pages_data already pins, and each later change of a label would have to be made in several places. The point of the events test is that these rows do not change, so comparing them with themselves says it more directly.

The moment at which the first reading is taken matters. If I read the Status rows before the touch, a change that the touch itself makes to a row, such as its colour, would be blamed on the event. I therefore take both readings after the sub page is open and just before the event is prepared. Rows 241, 269 and 270 stay out of the list of other rows, because each case already states what they show, and some cases expect them to change.

The cases themselves are also incomplete. The sub page cases cover the default network event on the mobile status and AoIP controller pages, but "config info" on the mobile status page only, and the battery page has no case at all. I add the battery page for both events and the AoIP controller page for "config info". All three expect no page reads and the unchanged rows, in line with the comment that a default network event refreshes the Status page when it is shown and nothing else. For "config info" on these two pages I infer the result from the mobile status case.

The reads test has a related weakness. After rig.back() it checks only that the refresh icon is visible, as evidence of being on the Status page again. The mobile status and AoIP controller pages show that icon too, so for them the check holds whether or not the page was left. Only for the battery page, which has no refresh, does it tell the two apart. Comparing rig.pages() with "6" settles it for all three, and the icon check stays as it is.

In the same place I compare the frames right after going back with an empty list. The comment there relies on the final round trip to prove that the return read nothing, so a read caused by leaving one page would be reported against a later step. I use takeFrames and not framesAfterRoundTrip inside the loop, because the round trip sends a request of its own with a 5000 ms timeout, and that would disturb the count of 23 timeouts checked after the loop.

What the tests should pin down in the end is simple to state. An event leaves the stack as it was, a sub page keeps its rows, and the Status rows that the event does not concern keep their titles and values even when they hold real data. The existing comparisons of frames and of the three rows all remain. The extra set-up should not affect the expected frames, since it changes the values that the device returns and, with the modem registered, probably not which names are requested.

@@ -107,6 +107,33 @@
 // status page still reads all four values.
 const QByteArray simMissing = "network:mobile.0 pin=010-sim missing\n"
                               "network:mobile.0 registration_state=123-not registered";
+
+// Device set-up lines for a connected Wi-Fi; the row then reads "Studio [ 10.0.0.7, -60 dBm ]".
+const QByteArray wifiConnected = "network:wifi.0 ssid=Studio\nnetwork:wifi.0 data_connection=on\n"
+                                 "network:wifi.0 data_connection_state=active\nnetwork:wifi.0 local_addr=10.0.0.7\n"
+                                 "network:wifi.0 signal_quality_dbm=-60 dBm\n";
+
+// Device set-up lines that give every row of the battery page a value.
+const QByteArray pack = "general battery_manufacturer=Acme Cells\ngeneral battery_model=LP-4S\ngeneral "
+                        "battery_serial=0815\ngeneral battery_voltage=12.1\ngeneral battery_current=-0.45\n"
+                        "general battery_cycles=17\ngeneral battery_temperature=31\ngeneral lpc824_version=1.4";
+
+// Device set-up lines for the AoIP controller page: two SIP users, the NAT type and the public address.
+const QByteArray controller = "network:aoip sip_user=studio1\nnetwork:aoip sip_user2=studio2\n"
+                              "network stun_nat_type=nat-full-cone\nnetwork public_addr=203.0.113.7\n";
+
+// The rows of these ids as "<id> <title>: <value>", the value as valueShown gives it. Unlike rowsShown it takes the
+// page, so it also reads a page that lies under another one.
+QStringList rowsOf(const QVexmarMenuItems *page, const QList<int> &ids)
+{
+    QStringList rows;
+    for (int id : ids) {
+        const QVexmarMenuItem *item = page->findItem(id);
+        const QString title = item ? item->titleLabel->text() + QStringLiteral(": ") : QString();
+        rows << QString::number(id) + QLatin1Char(' ') + title + valueShown(item);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -203,9 +230,13 @@
         // Refresh on a page with the icon resends exactly its opening frames; on the battery page
         // it sends nothing.
         QCOMPARE(rig.takeFrames(), id != 286 ? frames : QByteArrayList());
-        // Back returns to the Status page, whose refresh icon shows again; the final round trip
-        // proves the return read nothing.
+        // Back returns to the Status page, whose refresh icon shows again. Pages 273 and 263 show
+        // that icon too, so only the stack tells that they were left.
         rig.back();
+        QCOMPARE(rig.pages(), QStringLiteral("6"));
+        // Checked here, so that a read on the return is blamed on the page just left; the final
+        // round trip catches what arrives later.
+        QCOMPARE(rig.takeFrames(), QByteArrayList());
         QVERIFY(rig.page()->header->isRefreshVisible());
     }
     // Opening 8, refresh 6, mobile status 2 + 2, AoIP controller 2 + 2, battery 1: each pending with 5000 ms.
@@ -310,11 +341,6 @@
     // A value not sent or refused shows unlocked and grey, while a value the device reports as
     // unset or empty shows locked as "Not available L".
     const QString notSent = QStringLiteral("Not available grey");
-    const QByteArray pack = "general battery_manufacturer=Acme Cells\ngeneral battery_model=LP-4S\ngeneral "
-                            "battery_serial=0815\ngeneral battery_voltage=12.1\ngeneral battery_current=-0.45\n"
-                            "general battery_cycles=17\ngeneral battery_temperature=31\ngeneral lpc824_version=1.4";
-    const QByteArray controller = "network:aoip sip_user=studio1\nnetwork:aoip sip_user2=studio2\n"
-                                  "network stun_nat_type=nat-full-cone\nnetwork public_addr=203.0.113.7\n";
     // Repeats one value for all eight battery rows, joined as the test joins rows.
     const auto eight = [](const QString &value) {
         QStringList values;
@@ -498,6 +524,10 @@
         << QByteArrayList {ethernetRead}
         << "Codec 1 [ Ethernet ]; 10.0.0.9 [ DHCP, 100BaseT-FD ] L;  [ DHCP, 1000BaseT-FD ] L";
     QTest::newRow("config info, mobile status page shown") << 273 << configInfo << QByteArrayList() << before;
+    QTest::newRow("config info, AoIP controller page shown") << 263 << configInfo << QByteArrayList() << before;
+    // The battery page has no refresh of its own; neither event reads anything while it is shown.
+    QTest::newRow("default network, battery page shown") << 286 << defaultNetwork << QByteArrayList() << before;
+    QTest::newRow("config info, battery page shown") << 286 << configInfo << QByteArrayList() << before;
 }
 
 void TestSettingsStatus::events()
@@ -511,13 +541,24 @@
     // one shows in its own row alone.
     QVERIFY(openStatus(rig,
         "network:eth.0 mode=manual\nnetwork:eth.0 local_addr=10.0.0.5\nnetwork:eth.0 link_mode_neg=100baseT-FD\n"
-        "network:eth.1 mode=dhcp\nnetwork:eth.1 link_mode_neg=1000baseT-FD",
+        "network:eth.1 mode=dhcp\nnetwork:eth.1 link_mode_neg=1000baseT-FD\n"
+            + wifiConnected + registered + controller + pack,
         {}, "[aoip,eth.0,eth.1,mobile.0,wifi.0]"));
     // Guards the Status page so the test can check it still exists and read its rows while a sub
     // page is on top.
     QPointer<QVexmarMenuItems> status = rig.current();
+    // The rows the events must leave alone hold real values: a cleared Wi-Fi row reads the same as
+    // one that was never set up, so a comparison of defaults would miss it.
+    QCOMPARE(valueShown(status->findItem(281)), QStringLiteral("Studio [ 10.0.0.7, -60 dBm ] L"));
     if (subPage)
         rig.touch(subPage);
+    const QString stack = subPage ? QStringLiteral("6 %1").arg(subPage) : QStringLiteral("6");
+    QCOMPARE(rig.pages(), stack);
+    // Both read after the touch, so that only the event can make a difference. The other rows are
+    // codec mode, Codec 2, protocol, mobile, Wi-Fi, battery and About.
+    const QString subPageRows = rowsShown(rig);
+    const QList<int> otherIds {240, 242, 263, 273, 281, 286, 295, 296, 297, 298};
+    const QStringList otherRows = rowsOf(status, otherIds);
     // Everything before "EVENT;" is device set-up, loaded before the event is delivered so the
     // reads the event triggers find the new values.
     const int split = event.indexOf("EVENT;");
@@ -533,6 +574,12 @@
     }
     QCOMPARE(pageFrames, frames);
     QVERIFY(status);
+    // The event neither closes the page shown nor opens another one.
+    QCOMPARE(rig.pages(), stack);
+    // A sub page keeps its rows; with none open the current page is the Status page, checked below.
+    if (subPage)
+        QCOMPARE(rowsShown(rig), subPageRows);
+    QCOMPARE(rowsOf(status, otherIds), otherRows);
     // The codec title of 241, then the values of the two Ethernet rows.
     QStringList shown {status->findItem(241)->titleLabel->text()};
     for (int id : {269, 270})
